The window follows the desktop's dark style through the settings portal, but it ignores the reduced motion preference that desktops can publish in the same appearance namespace. Someone who asks the desktop for reduced motion still gets GTK's animations here, which matters to people whom moving content makes unwell. Please read that preference at start and follow its changes while the program runs, turning GTK's animations off as long as it is set. When it is withdrawn, the animation setting should go back to the desktop's own value. Where the portal does not publish the preference, nothing should change.

The connection to the portal already carries what I need. The subscription made after the bus arrives is filtered by `appearanceNamespace`, not by a single key, so a change of `reduced-motion` already reaches `onSettingChanged`. There the key is compared with `colorSchemeKey`, the comparison fails, and the value is released without any effect. At start the only request is `self->read("ReadOne")`, which belongs to the colour scheme. The preference is therefore never asked for, and it is dropped when it is announced.

On the receiving side, GTK has a boolean setting for this purpose, `gtk-enable-animations`. GTK's own widgets respect it, and the web engine probably derives the page's `prefers-reduced-motion` from it, in the same way that the dark preference already reaches both through `GtkSettings`. Driving that one property keeps the approach of this class: the portal's answer is translated into a GTK setting, and everything else follows the setting. I still want to check the engine's side with a page that uses the media query.

For the first read I have to choose between the existing `read` and a separate request. `read` takes only a method name, so it has no parameter for another key, and its reply handler presumably passes every value on as a colour scheme. Both are declared in the header, and I would rather leave that interface alone. The name `ReadOne` also needs care, because the comment on the variant helper speaks of portals from before that method, so using it for a second key would need a second fallback.

`ReadAll` avoids both problems. It has been part of the settings interface from the beginning, it takes a list of namespaces, and it returns a dictionary per namespace. A portal that does not know reduced motion simply leaves the key out, so there is no error to interpret. I ask for the appearance namespace only. The colour scheme would be in the same answer, but I leave its own request as it is, because moving it would change working behaviour for no gain in this task. The price is one more asynchronous call at start, with the same `readTimeoutMs` as limit.

Undoing the preference needs more thought than setting it. If I wrote TRUE whenever the portal reports no preference, I would switch animations on for a user whose desktop has them disabled through its own setting. Remembering the value from start would avoid that, but the remembered value goes stale when the desktop changes its setting later. `gtk_settings_reset_property` is the better tool: it removes the application's value, and the property follows the session again. It exists since GTK 3.20, which the build probably requires already, but the minimum version is worth checking.

A reset is only right if the application's value came from here. I therefore put a mark on the `GtkSettings` object when the animations are switched off, and I remove it when the setting is given back. If the wanted state equals the marked state, the function returns at once, so a repeated announcement causes no further property notification. The mark belongs on the settings object rather than in this class because the override lives there too: a second `DesktopAppearance` on the same settings would find the mark and could still release the override correctly.

Take a desktop with animations enabled whose portal answers `reduced-motion` with the unsigned value 1. Under the present lines nobody asks for it, and `gtk-enable-animations` stays TRUE. With the change, `readReducedMotion` receives the dictionary, finds 1, sees no mark, sets the mark and switches the property to FALSE. If the user then turns the preference off, `SettingChanged` arrives with 0. Today that signal falls through the comparison with `color-scheme`; afterwards the mark is found and removed, and the property returns to the desktop's value, which is TRUE in this example.

The second example is a desktop that has animations disabled itself and whose portal answers 0. The wanted state is "not reduced" and there is no mark, so the two agree and nothing is written. The property stays FALSE, as it does today. This is the case that a plain assignment of the inverted value would break.

Only the value 1 counts as a request for reduced motion. The value 0 means no preference, and I treat any other number the same way, so a later extension of the key does not disable animations by accident. A value of another type changes nothing: the dictionary lookup asks for an unsigned 32-bit integer, and the function that applies the value checks the type again, because the signal path hands it whatever the variant contains.

Lifetime is the other point to get right. The reply callback is a free function, so it cannot use private members, and it receives the `GtkSettings` pointer as its data. The call uses the object's `cancellable_`, and a cancelled call finishes with an error, so the callback returns before it touches the pointer. That relies on the destructor cancelling, which it probably does for the existing requests, but I will check it. While the object lives, `settings_` keeps the settings alive.

All failures of the request are treated alike. With no portal, a timeout, an unknown method or a cancellation, `g_dbus_connection_call_finish` returns null and the callback leaves. I pass no error pointer because no branch depends on the reason. The setting then stays as it was, which is also how this class is meant to treat a missing portal for the dark style.

A test should use a private bus with a small fake portal. It should pin down that an answer of 1 at start turns the property to FALSE, that a signal with 0 afterwards restores the session's value, and that an answer of 0 leaves a property that was already FALSE alone. It should also cover a dictionary without the key and a value of type string, both of which must change nothing. Finally, a `color-scheme` signal should still affect only the dark preference, and a `reduced-motion` signal only the animations.

@@ -10,9 +10,14 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* reducedMotionKey = "reduced-motion";
+constexpr const char* animationsProperty = "gtk-enable-animations";
+// Object data on the GtkSettings while the animations are held off from here.
+constexpr const char* motionHeldMark = "plyx-reduced-motion-held";
 // Long enough for a portal started on demand on a busy machine; the shell runs on meanwhile.
 constexpr int readTimeoutMs = 10000;
 constexpr guint32 preferDark = 1;  // 0: no preference, 2: prefer light
+constexpr guint32 reduceMotion = 1;  // 0: no preference
 
 // Whether a session bus can be reached without starting one: named in the
 // environment, or the per-user bus of the runtime folder. (GIO would
@@ -35,6 +40,48 @@
     inner = next;
   }
   return inner;
+}
+
+// Holds GTK's animations off while the desktop asks for reduced motion. The
+// mark tells that the hold is ours: only then is the setting given back, and to
+// the desktop's own value, which may be "off" as well.
+void applyReducedMotion(GtkSettings* settings, GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  const bool reduce = g_variant_get_uint32(value) == reduceMotion;
+  const bool held = g_object_get_data(G_OBJECT(settings), motionHeldMark) != nullptr;
+  if (reduce == held) return;
+  g_object_set_data(G_OBJECT(settings), motionHeldMark, reduce ? settings : nullptr);
+  if (reduce) {
+    g_object_set(settings, animationsProperty, FALSE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, animationsProperty);
+  }
+}
+
+void onReducedMotionRead(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;  // cancelled, or no portal: the animations stay as they are
+  GVariant* namespaces = g_variant_get_child_value(reply, 0);
+  GVariant* appearance = g_variant_lookup_value(namespaces, appearanceNamespace, G_VARIANT_TYPE_VARDICT);
+  if (appearance) {
+    // Missing where the desktop does not publish the preference.
+    GVariant* value = g_variant_lookup_value(appearance, reducedMotionKey, G_VARIANT_TYPE_UINT32);
+    if (value) {
+      applyReducedMotion(static_cast<GtkSettings*>(data), value);  // alive: a cancelled call ends in an error
+      g_variant_unref(value);
+    }
+    g_variant_unref(appearance);
+  }
+  g_variant_unref(namespaces);
+  g_variant_unref(reply);
+}
+
+// Asked with ReadAll, which portals with and without ReadOne answer alike.
+void readReducedMotion(GDBusConnection* bus, GtkSettings* settings, GCancellable* cancellable) {
+  const gchar* const namespaces[] = {appearanceNamespace, nullptr};
+  g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, "ReadAll",
+                         g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                         G_DBUS_CALL_FLAGS_NONE, readTimeoutMs, cancellable, &onReducedMotionRead, settings);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
       bus, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &onSettingChanged, self, nullptr);
   self->read("ReadOne");
+  readReducedMotion(bus, self->settings_.get(), self->cancellable_.get());
 }
 
 void DesktopAppearance::read(const char* method) {
@@ -102,7 +150,12 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-  if (g_strcmp0(key, colorSchemeKey) == 0) static_cast<DesktopAppearance*>(data)->apply(value);
+  auto* self = static_cast<DesktopAppearance*>(data);
+  if (g_strcmp0(key, colorSchemeKey) == 0) {
+    self->apply(value);
+  } else if (g_strcmp0(key, reducedMotionKey) == 0) {
+    applyReducedMotion(self->settings_.get(), value);
+  }
   g_variant_unref(value);
 }
 
